The level script tests mostly prove that a rule fires and say little about when it must hold back. Two calls at the end of the bonus level test check nothing afterwards. The golden egg is only tried with all five prizes released, and the pole, shaker, egg and chicken rules are not tried on a level they do not belong to. Please make these cases check their outcome: no chicken to choose, no period, one prize still waiting, and another level. A script that fires too early or on the wrong level should fail a test. Keep every present check.

The tests here are good at showing that a script does its work, and weaker at showing that it waits. The tail of the bonus level test makes this plain. It sets elements 0 to 2 to flag value 4 and element 3 to kFlagPlaysByItself, calls RunLevelScripts at tick 480, then sets the period to 0 and calls it again. No expectation follows either call, so both can only fail by hanging or crashing.

The second of those calls is weaker than it looks. When the period becomes 0, elements 0 to 2 still carry flag value 4, which the same test treats as not being a candidate, and element 3 is in play. There is no chicken that could go back. Even a script that ignored the period would leave the scene alone, so an expectation placed after that call would prove nothing about the period. The case needs a scene in which a chicken really is waiting.

I therefore want the chicken scene as a fixture helper that each case can start from. PutChickens holds the present loop unchanged: level 21, chicken k at element k, x at 50000, sequence number 1, and the chimney at (400 + k, 300). Chicken 0 plays by itself and chickens 1 to 3 are out of play. The first test keeps its own steps and checks and only takes its scene from the helper.

The case without a candidate becomes a test of its own, with the same flags and the same tick 480. Afterwards it expects chickens 0 to 2 to keep flag value 4 and chicken 3 to keep kFlagPlaysByItself, with x still 50000 and the sequence number still 1 for all four. Checking x and the sequence number matters as well as the flags, because a return to the chimney writes the position and resets the sequence number too.

For the period, the values show the difference. Under the present lines the flags are 4, 4, 4 and 8 when the period is 0, and the result is not looked at. Under the new lines the flags are 8, 0, 0 and 0, so one chicken is in play against the 3 in chickenOnCh and three could be chosen. Tick 480 is a multiple of the 120 ticks that a period of 2 gives. If the script ignored the zero, one of chickens 1 to 3 would end with flag value 8 and x near 400, and the test would fail.

The same scene then serves for another level. With the period back at 2, the level number becomes 5 and the script runs at tick 600, again a multiple of 120. On level 21 a chicken would go back here, so the level number is the only thing that holds it. One loop of expectations after both calls is enough, since a chicken returned by the first call would still be seen at the end.

The golden egg has a similar gap. The present test releases the prizes at elements 3 to 7 all at once and expects the field to reach sequence 4. A rule that looked at the fifth prize alone, or accepted any four, would pass it just as well. The word five in the test's name is not backed by a check.

So I try each prize in turn as the one still waiting. Take the prize at element 5: its pointsToAward is 20 while elements 3, 4, 6 and 7 have 0. At tick 700 the field at element 1 must still be at sequence 0, the egg at element 2 must keep destroyable 0 and flag value 4, and element 7 must keep mode 0. Then element 5 goes to 0, and at tick 707 the field must be at sequence 4. The second half shows that only the waiting prize held the egg back.

The check of mode on element 7 deserves its place. The present test expects that mode to become 1 when the field opens, and then that the field does not open a second time. It is probably the mark that makes the opening happen once. If it were set too early, the egg would stay shut for the rest of the level, and the expectation of sequence 4 at tick 707 would catch that as well.

For the poles I considered raising one pole alone. That adds little, because the pair test already puts every other prize at element 6 and expects it to stay at 20. Each pole belongs to two of the five pairs, so a prize that needed only one pole would show up there. What the pair test leaves open is the level: it runs at level 10 only. I let each pair run once at level 5 first, expecting 20 points to remain on element 5, and then at level 10 on tick 14, where the present expectations follow unchanged.

The shaker and the egg get their own test on level 5. The scene has a boss bar at 40 percent and all five prizes released, which is everything both rules need on level 10. At tick 700 on level 5 nothing may move. At tick 707 on level 10 the shaker must be at sequence 1 and the field at sequence 4. Without that second half, a mistake in the scene could make the first half pass for the wrong reason.

I choose level 5 because it is the level the base fixture starts with, and it is neither the castle level nor the bonus level. The header describes RunLevelScripts as the level-10 and level-21 scripts, so leaving level 5 alone is its stated behaviour. I do not pin the exact energy percentage at which the shaker starts, nor what a missing prize counts as, because nothing near these lines settles either.

The helpers stay static members of the fixture, like Recipes, so that the whole scene is set in one place. RunAt sets the clock and calls the scripts, which keeps the tick beside the call it belongs to. The loop over the waiting prizes calls SetUp for each row, as the pair test does. RecipeTest::SetUp starts by clearing the scene, so a row does not inherit a field that is already open or a mode that is already set.

Only tests change, and no expectation is dropped or loosened. The two silent calls move out of the first bonus level test, so that test now ends at its check that three chickens in play are enough. What has to hold afterwards is that each negative case starts from a scene where the script would act if its one condition were met, with the case that has no candidate as the natural exception.

@@ -25,6 +25,48 @@
         ElementTables.ChNrTable.fill(-1);
         ClearBossLevelElements();
     }
+    // One call of the level scripts at GameTick `tick`.
+    static void RunAt(uint64_t tick) {
+        StepClocks.GameTick = tick;
+        RunLevelScripts();
+    }
+    // The bonus level: chicken k is element k, its chimney at (400 + k, 300). Chicken 0 plays
+    // by itself, chickens 1..3 are out of play.
+    static void PutChickens() {
+        Play.LevelNumber = 21;
+        for (int k = 0; k < 4; ++k) {
+            ElementTables.ChNrTable[k] = static_cast<int16_t>(k);
+            El(k).flagBits = k == 0 ? kFlagPlaysByItself : 0;
+            El(k).x = 50000.0f;
+            El(k).sequenceNumber = 1;
+            Obj(k).newPosX = static_cast<int16_t>(400 + k);
+            Obj(k).newPosY = 300;
+        }
+    }
+    // Chicken k has these flags and stands where PutChickens left it.
+    static void ExpectChickenLeft(int k, int flagBits) {
+        EXPECT_EQ(El(k).flagBits, flagBits) << "chicken " << k;
+        EXPECT_FLOAT_EQ(El(k).x, 50000.0f) << "chicken " << k;
+        EXPECT_EQ(El(k).sequenceNumber, 1) << "chicken " << k;
+    }
+    // The castle level with the golden egg still shut: its field is element 1, the egg element
+    // 2, and the prizes are elements 3..7, all of them released.
+    static void PutGoldenEgg() {
+        Play.LevelNumber = 10;
+        Recipes(1, 5);
+        std::snprintf(El(1).name, sizeof El(1).name, "JAJOFIELD");
+        BossPhase.JajoElement = 2;
+        El(2).flagBits = 4;
+        El(2).destroyable = 0;
+        BossPhase.GaugeProgressElements = {3, 4, 5, 6, 7};
+        for (int e = 3; e < 8; ++e) El(e).pointsToAward = 0;
+    }
+    static void ExpectGoldenEggShut() {
+        EXPECT_EQ(El(1).sequenceNumber, 0);
+        EXPECT_EQ(El(2).destroyable, 0);
+        EXPECT_EQ(El(2).flagBits, 4);
+        EXPECT_EQ(El(7).mode, 0);
+    }
     static void Recipes(int e, int n) {
         auto a = Build(e);
         for (int r = 0; r < n; ++r) a.recipe({1, 2});
@@ -32,15 +74,7 @@
 };
 
 TEST_F(BossLevelScriptTest, ABonusLevelChickenGoesBackIntoItsChimney) {
-    Play.LevelNumber = 21;
-    for (int k = 0; k < 4; ++k) {
-        ElementTables.ChNrTable[k] = static_cast<int16_t>(k);
-        El(k).flagBits = k == 0 ? kFlagPlaysByItself : 0;
-        El(k).x = 50000.0f;
-        El(k).sequenceNumber = 1;
-        Obj(k).newPosX = static_cast<int16_t>(400 + k);
-        Obj(k).newPosY = 300;
-    }
+    PutChickens();
     El(3).flagBits = 4;         // some other bit: not a candidate
     StepClocks.GameTick = 121;  // not on the two-second beat
     RunLevelScripts();
@@ -62,14 +96,25 @@
     El(3).flagBits = 0;
     RunLevelScripts();
     EXPECT_EQ(El(3).flagBits, 0) << "three in play: enough";
-
-    // None out of play and too few in it: the choice still ends.
+}
+
+// None out of play and too few in it: the choice still ends, and moves no chicken.
+TEST_F(BossLevelScriptTest, WithNoChickenToChooseTheChoiceStillEnds) {
+    PutChickens();
     El(0).flagBits = El(1).flagBits = El(2).flagBits = 4;
     El(3).flagBits = kFlagPlaysByItself;
-    StepClocks.GameTick = 480;
-    RunLevelScripts();
+    RunAt(480);
+    for (int k = 0; k < 4; ++k) ExpectChickenLeft(k, k == 3 ? kFlagPlaysByItself : 4);
+}
+
+TEST_F(BossLevelScriptTest, NoChickenGoesBackWithoutAPeriodOrOnAnotherLevel) {
+    PutChickens();
     LevelParams.chickenOnCh = {3, 0};  // no period: never
-    RunLevelScripts();
+    RunAt(480);
+    LevelParams.chickenOnCh = {3, 2};
+    Play.LevelNumber = 5;
+    RunAt(600);
+    for (int k = 0; k < 4; ++k) ExpectChickenLeft(k, k == 0 ? kFlagPlaysByItself : 0);
 }
 
 TEST_F(BossLevelScriptTest, TheCastleLevelsShakerPolesPrizesAndGoldenEgg) {
@@ -97,16 +142,23 @@
     EXPECT_EQ(El(6).pointsToAward, 20);
 }
 
+TEST_F(BossLevelScriptTest, OnePrizeStillWaitingKeepsTheGoldenEggShut) {
+    for (int waiting = 3; waiting < 8; ++waiting) {
+        SCOPED_TRACE(testing::Message() << "prize at element " << waiting);
+        SetUp();
+        PutGoldenEgg();
+        El(waiting).pointsToAward = 20;
+        RunAt(700);
+        ExpectGoldenEggShut();
+        El(waiting).pointsToAward = 0;
+        RunAt(707);
+        EXPECT_EQ(El(1).sequenceNumber, 4) << "the last prize opens it";
+    }
+}
+
 TEST_F(BossLevelScriptTest, AllFivePrizesOpenTheGoldenEggsFieldOnce) {
-    Play.LevelNumber = 10;
+    PutGoldenEgg();
     StepClocks.GameTick = 700;
-    Recipes(1, 5);
-    std::snprintf(El(1).name, sizeof El(1).name, "JAJOFIELD");
-    BossPhase.JajoElement = 2;
-    El(2).flagBits = 4;
-    El(2).destroyable = 0;
-    BossPhase.GaugeProgressElements = {3, 4, 5, 6, 7};
-    for (int e = 3; e < 8; ++e) El(e).pointsToAward = 0;
     RunLevelScripts();
     EXPECT_EQ(El(1).sequenceNumber, 4);
     EXPECT_EQ(El(2).destroyable, 1);
@@ -134,7 +186,11 @@
         BossPhase.GaugeProgressElements.fill(6);
         BossPhase.GaugeProgressElements[c.prize] = 5;
         El(c.a).sequenceNumber = El(c.b).sequenceNumber = 1;
+        Play.LevelNumber = 5;
         RunLevelScripts();
+        EXPECT_EQ(El(5).pointsToAward, 20) << "not on another level";
+        Play.LevelNumber = 10;
+        RunAt(14);
         EXPECT_EQ(El(5).pointsToAward, 0);
         EXPECT_EQ(El(6).pointsToAward, 20) << "no other prize";
     }
@@ -160,4 +216,20 @@
     EXPECT_EQ(El(5).mode, 1);
 }
 
+TEST_F(BossLevelScriptTest, AnotherLevelLeavesTheShakerAndTheGoldenEggAlone) {
+    PutGoldenEgg();
+    Recipes(0, 2);
+    BossPhase.ShakerElement = 0;
+    RecipeObjects.EnergyBarPercent[2] = 40;
+    Play.LevelNumber = 5;
+    RunAt(700);
+    EXPECT_EQ(El(0).sequenceNumber, 0);
+    ExpectGoldenEggShut();
+    // The same scene on the castle level: both rules act.
+    Play.LevelNumber = 10;
+    RunAt(707);
+    EXPECT_EQ(El(0).sequenceNumber, 1);
+    EXPECT_EQ(El(1).sequenceNumber, 4);
+}
+
 }  // namespace
